The profile tests only ever read INI text from files on disk. The library also lets a program replace the profile backend through `SetProfileBackend`, and no test exercises that, so a break there would go unnoticed. Please cover it: with a replaced backend, the integer and text calls should answer from its text and not from the folder, and they should give their defaults when it reports an unreadable file. `RealProfile` should also be pinned directly, including switching back to it. No test may leave a replaced backend behind for the next one.

The fixture writes an INI file into a private folder, the calls read it back, and `TearDown` consists of a single `remove_all` on that folder. The last existing check asks for `SoundFont` in `OTHER.INI` with a null default and expects empty text, so an absent file is already covered for the disk. What the suite does not touch is the backend that sits between the calls and the disk.

The profile header declares `ProfileBackend` with one function pointer, `readFile`, which returns the whole text of the named file or nothing when it cannot be read. It also declares `RealProfile` and `SetProfileBackend`. A program that embeds the library probably relies on that pair to supply its settings from somewhere else, so the behaviour deserves a test of its own.

Because `readFile` is a plain function pointer, a lambda that captures the fixture cannot be stored in it. I therefore keep the text in `memoryText`, an optional string at file scope, and let a captureless lambda in `kMemoryProfile` return it. The optional maps directly onto the contract: a string is a readable file, and `std::nullopt` is a file that cannot be read. The alternative would be to provoke a read failure on disk through permissions, but that depends on the user who runs the tests, since root can normally read the file anyway.

The central test has to prove where the answer comes from, so it puts different values in the two places. The disk file has `AvoidDOSmem=7`, while the memory text has `avoiddosmem = 12abc` with blanks and a carriage return. With the replaced backend the integer call must give 12. If the calls still went to the folder, the result would be 7 and the check would fail. The text call works the same way: `SoundFont` must come back as `/some where/font.sf2`, not as the `/disk.sf2` in the folder.

A mixture of both sources is also conceivable, where a key missing from the replaced text is looked up on disk. For that I write `OnDisk=3` only to the folder and ask for it with a default of 9. The expected result is 9, because the key is absent from the text that the backend supplies.

The unreadable case needs the same care. I leave a valid file in the folder and set the backend to report nothing, then expect the defaults 5 and `d`. Without the file on disk, the test would also pass if the calls quietly fell back to the folder, so it would prove much less.

`RealProfile` gets a direct test as well. It must return exactly the text that was written, comment line included, and no value for `OTHER.INI`. The same test then moves to the memory text, where `AvoidDOSmem` is 12, and back to `RealProfile`, where it must be 7 again. This pins down that replacing the backend is reversible and that no text from the earlier backend lingers.

The replaced backend is global state, and this is the main hazard of the new tests. If `TearDown` stayed as it is, a test that installs the memory text would pass it on to whichever test runs next in the same process, and that test's own file would be ignored. `TearDown` therefore installs `&RealProfile()` before it removes the folder, and it also clears `memoryText`. Doing this in the fixture means that it happens even when an `ASSERT_TRUE` ends a test early. I pass `&RealProfile()` explicitly and do not use the pointer that `SetProfileBackend` returns. That pointer is probably the previous backend, but the header does not say so, and the tests should not depend on a guess.

For the same reason the memory backend ignores the file name it receives, and I assert nothing about it. The two includes, `<optional>` and `<string>`, cover the types that the file now names itself, and the opening comment gains a sentence about the tests that read from memory. The library needs no change, because the expectations follow from what the header promises and from the parsing rules for blanks, digits and letter case that the profile calls already have.

@@ -1,7 +1,8 @@
 /*
  * INI files are written to a private folder and read back through the integer and text profile
  * calls. The cases cover how names match, how numbers are cut out of text, and when the default is
- * used. A separate test follows the choice of folder through the environment variables.
+ * used. A separate test follows the choice of folder through the environment variables. The last
+ * ones replace the backend, so that the text comes from memory instead of the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,12 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/profile.h"
 
 using namespace legacy;
 
 namespace {
+// The text that the memory backend hands out; no value means that the file cannot be read. It
+// lives at file scope because readFile is a plain function pointer.
+std::optional<std::string> memoryText;
+const ProfileBackend kMemoryProfile = {[](const char *) { return memoryText; }};
+
 // Points RERED_CONFIG_DIR at a fresh folder before each test, which also undoes the unsetenv of
 // the folder test.
 class ProfileTest : public ::testing::Test {
@@ -24,7 +32,17 @@
         std::filesystem::create_directories(dir_);
         ::setenv("RERED_CONFIG_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Also undoes a replaced backend, so that the next test reads its own folder.
+    void TearDown() override {
+        SetProfileBackend(&RealProfile());
+        memoryText.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Makes the profile calls read this text instead of the folder.
+    void UseMemory(const std::optional<std::string> &text) {
+        memoryText = text;
+        SetProfileBackend(&kMemoryProfile);
+    }
     // Replaces the whole file; the temporary stream closes at the end of the statement, so the
     // text is on disk before a test reads it.
     void Write(const std::string &text) { std::ofstream(dir_ / "ZOVAVODU.INI") << text; }
@@ -76,3 +94,35 @@
     // A null default counts as empty text.
     EXPECT_EQ(GetPrivateProfileString("VudOzaruvSetup", "SoundFont", nullptr, "OTHER.INI"), "");
 }
+
+TEST_F(ProfileTest, ReplacedBackendSuppliesTheText) {
+    // The folder holds other values, so an answer from the disk would show.
+    Write("[VudOzaruvSetup]\nAvoidDOSmem=7\nSoundFont=/disk.sf2\nOnDisk=3\n");
+    UseMemory("[vudozaruvsetup]\r\n  avoiddosmem = 12abc \r\nSoundFont =  /some where/font.sf2  \r\n");
+    EXPECT_EQ(GetPrivateProfileInt("VudOzaruvSetup", "AvoidDOSmem", 1, "ZOVAVODU.INI"), 12);
+    EXPECT_EQ(GetPrivateProfileString("VudOzaruvSetup", "SoundFont", "d", "ZOVAVODU.INI"), "/some where/font.sf2");
+    // A key that stands only in the folder's file is absent.
+    EXPECT_EQ(GetPrivateProfileInt("VudOzaruvSetup", "OnDisk", 9, "ZOVAVODU.INI"), 9);
+}
+
+TEST_F(ProfileTest, UnreadableFileGivesTheDefaults) {
+    // The file on disk is fine; the calls must not fall back to it.
+    Write("[VudOzaruvSetup]\nAvoidDOSmem=7\nSoundFont=/disk.sf2\n");
+    UseMemory(std::nullopt);
+    EXPECT_EQ(GetPrivateProfileInt("VudOzaruvSetup", "AvoidDOSmem", 5, "ZOVAVODU.INI"), 5);
+    EXPECT_EQ(GetPrivateProfileString("VudOzaruvSetup", "SoundFont", "d", "ZOVAVODU.INI"), "d");
+}
+
+TEST_F(ProfileTest, RealProfileReadsTheFolder) {
+    const std::string text = "; comment\n[VudOzaruvSetup]\nAvoidDOSmem=7\n";
+    Write(text);
+    const std::optional<std::string> read = RealProfile().readFile("ZOVAVODU.INI");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_FALSE(RealProfile().readFile("OTHER.INI").has_value());
+    // Going back to it after a replacement brings the folder's values back.
+    UseMemory("[VudOzaruvSetup]\nAvoidDOSmem=12\n");
+    EXPECT_EQ(GetPrivateProfileInt("VudOzaruvSetup", "AvoidDOSmem", 1, "ZOVAVODU.INI"), 12);
+    SetProfileBackend(&RealProfile());
+    EXPECT_EQ(GetPrivateProfileInt("VudOzaruvSetup", "AvoidDOSmem", 1, "ZOVAVODU.INI"), 7);
+}
